The JSON tests mostly read parsed text and compare error strings, so several helpers that other readers build on are not checked directly. These include the begin, end and key positions of parsed values, `present()`, `field_as`, `short_sequence`, `custom_error`, `plain_decimal`, `escaped_char`, the 8-bit and 16-bit signed integers, and conversion from plain `nlohmann::json`. A regression there would show up in a caller instead of here. Please extend the tests to pin this behaviour down as the header documents it, without weakening any existing check and without changing the JSON code.

The tests reach the JSON code mainly through two routes: parse a text and compare the error string, or parse a text and read it into a type. That covers the messages well, but it only touches the building blocks indirectly. Record readers elsewhere in the program probably call those blocks themselves, for example to report a custom error at the end of a value or to demand that an array form is complete. I want each of these blocks to have an expectation of its own, so that a failure names the block and not some distant message.

The header is the contract I can rely on. It says that `begin()` is the place before the first character, that `end()` is the last character, that `key_end` is the closing quote of the key, that `present()` is true for null as well, and that `short_sequence` counts the optional fields too. Every new expectation has to follow from such a sentence or from a check that already stands. Where the header leaves room, as with the exact place of a `short_sequence` error, I compare only the `message` member and leave the position alone.

Positions come first, because every reading error's place derives from them. A short document over four lines is enough. In its second line, `  "a": [1, 300],`, the closing quote of the key is at column 5, the bracket is at column 8, so the array begins at column 7, and it ends at column 15. The number 300 ends at column 14. The root object begins at line 1 column 0 and ends at line 4 column 1. I check `begin()` only on arrays and objects, because the existing error texts already fix that convention for them, while scalars are reported at their end.

`Position` has equality but no printer, so a direct comparison in googletest would print raw bytes when it fails. A two-number brace initialiser would also need extra parentheses inside the macro. A small helper that turns a place into `line:column` solves both, and it fits the habit of these tests of reducing results to strings. It belongs in the anonymous namespace with the other helpers.

The table behind `unexpected()` already lists how each kind of value is named. `found()`, `describe()` and `invalid_type_message()` are the same naming taken apart for use without a `Value`, so a second table would only repeat the strings. I run the same rows through those three functions inside the existing loop. For the input `-0`, for instance, the loop currently checks only that `unexpected()` gives the floating point name with `-0.0`. It will also check that `describe(found)` gives the same text, and that the full message is that text between "invalid type: " and ", expected u32".

Values built in code deserve a test of their own, since they are made by factory functions that the parser route does not necessarily show to be right. I check the kind and content for null, a boolean, a negative integer, a float, a number kept as written, an array and an object. The object gets two members of the same name, so the test also fixes that `find` returns the last one while `members()` keeps both. For the number `1.50` I check that `number_text()` keeps the final zero and that reading it as a double gives 1.5.

`float_text` and `plain_decimal` are easy to confuse: both write any exponent out, but only the first insists on a fraction digit. One table with a column for each makes the difference visible. The value 2.0 gives `2.0` in one and `2` in the other, and 1e20 ends in `.0` only in the first. 1.5e-5 gives `0.000015` in both, because it already has fraction digits. I stay with values whose text follows directly from the header comments.

`escaped_char` has a small closed domain, so the test can list the eight one-letter escapes of JSON with their characters. The refusals matter as much: `u` has to give nothing, because it starts a hex escape and does not stand for a character by itself. A letter such as `q` must give nothing too, and so must a capital `N`, which guards against a lookup that ignores case.

The integer cases around i32 and i64 leave out the two narrower signed types. The type name in the message is chosen by a chain of type comparisons, so a mix-up in one branch would affect a single width only, and no check on i32 could notice it. I take both limits and the first value beyond each. Reading `127` as a signed 8-bit integer succeeds, while `128` gives "invalid value: integer `128`, expected i8 at line 1 column 3". The 16-bit type gets the same four cases.

For `ObjectReader`, `present()` is the one way to tell an explicit null from an absent field, because both leave a `std::optional` empty. The test asks for fields one after another and checks `present()` after each call: a plain value, a null, an absent optional field and a field found under its second name. It then asks for two required fields that the text does not have. `finish()` has to name the first one asked for, so the same test also pins down the order of missing fields.

`field_as` exists for readers that are driven by a table, so its test passes the requirement as data. With `{"sizes":[1,2]}` the field `used` keeps its starting value of 9 when it is optional, and the result is `9 2`. When it is required, the same text gives "missing field `used` at line 1 column 15". The second field goes through `array_of`, which covers the overload with a reader function and shows that an element error keeps its own place even when the field came under its alias.

The array form of a record has a subtle split. `ObjectReader` accepts `[3]` for the options record, because the remaining fields are optional, and the existing expectation says "ok". `short_sequence` with four fields has to reject the same text with "invalid length 1, expected struct Options with 4 elements". I put its test right after the reader's sequence cases, so the contrast is clear to the next person. Exactly four items pass, five pass because the function only looks for too few, and values that are not arrays pass as well. In the reader's own cases I add a fault in the second item and a null in the third, as the present ones only show a fault in the first.

For errors I check `invalid_value`, `invalid_type` and `custom_error` on values from one text. A custom error on an array stands at its closing bracket, while a type error on the same array stands just before its opening bracket. That asymmetry is deliberate, and someone tidying the position code could easily remove it. A value built in code has no place until `set_span` gives it one, so I check the text of the error on both sides of that call.

On the `nlohmann` side, the existing round trip uses an `ordered_json`, so the plain `json` overload needs a case of its own. That type sorts its names, so the expected dump has `a` before `b` although the source text has them the other way round. Converting a document with a repeated name has to keep the last value. I check the size and that value but not the member order, since the header does not say which place the surviving member takes. I compare dumps rather than `nlohmann` values, because googletest can have trouble printing those. All of this adds expectations only, so the existing checks keep their exact strings.

@@ -66,6 +66,11 @@
 std::string read_error(std::string_view text) {
     auto r = json::read_text(text, [](const json::Value& v) { return json::read_as<T>(v); });
     return r ? std::string("ok") : r.error().to_string();
+}
+
+// A place as "line:column", so that a failed comparison prints both numbers instead of raw bytes.
+std::string place(json::Position p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 }  // namespace
@@ -178,6 +183,32 @@
     EXPECT_EQ(root.find("nothing"), nullptr);
 }
 
+TEST(JsonParse, ValuesAndKeysKnowTheirPlaceInTheText) {
+    // An array or object begins in the column just before its bracket and ends at the closing one;
+    // a key ends at its closing quote.
+    auto doc = json::parse("{\n  \"a\": [1, 300],\n  \"b\": {\"c\": \"x\"}\n}");
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    const auto& root = doc->root();
+    EXPECT_EQ(place(root.begin()), "1:0");
+    EXPECT_EQ(place(root.end()), "4:1");
+    ASSERT_EQ(root.members().size(), 2u);
+
+    const auto& a = root.members()[0];
+    EXPECT_EQ(place(a.key_end), "2:5");
+    EXPECT_EQ(place(a.value.begin()), "2:7");
+    EXPECT_EQ(place(a.value.end()), "2:15");
+    ASSERT_EQ(a.value.items().size(), 2u);
+    EXPECT_EQ(place(a.value.items()[1].end()), "2:14");
+
+    const auto& b = root.members()[1];
+    EXPECT_EQ(place(b.key_end), "3:5");
+    EXPECT_EQ(place(b.value.begin()), "3:7");
+    EXPECT_EQ(place(b.value.end()), "3:17");
+    ASSERT_EQ(b.value.members().size(), 1u);
+    EXPECT_EQ(place(b.value.members()[0].key_end), "3:11");
+    EXPECT_EQ(place(b.value.members()[0].value.end()), "3:16");
+}
+
 TEST(JsonValue, UnexpectedValuesAreNamedLikeTheReaderNamesThem) {
     // Whole floats get a ".0" and no exponent, so 1e20 is spelled out in full.
     // 18446744073709551616 shows as 18446744073709552000.0, the shortest digits that still
@@ -205,7 +236,76 @@
         // Ends the test here on a failed parse, as the next line uses the document.
         ASSERT_TRUE(doc) << text;
         EXPECT_EQ(doc->root().unexpected(), want) << text;
+        // The same naming taken apart, for readers that have no Value at hand.
+        const auto found = doc->root().found();
+        EXPECT_EQ(json::describe(found), want) << text;
+        EXPECT_EQ(json::invalid_type_message(found, "u32"), "invalid type: " + want + ", expected u32") << text;
     }
+}
+
+TEST(JsonValue, ValuesBuiltInCodeCarryTheirKindAndContent) {
+    EXPECT_TRUE(json::Value::null().is_null());
+    const auto yes = json::Value::boolean(true);
+    EXPECT_EQ(yes.kind(), Kind::Bool);
+    EXPECT_TRUE(yes.as_bool());
+    const auto negative = json::Value::signed_integer(-3);
+    EXPECT_EQ(negative.kind(), Kind::Signed);
+    EXPECT_EQ(negative.as_i64(), -3);
+    const auto real = json::Value::floating(2.5);
+    EXPECT_EQ(real.kind(), Kind::Float);
+    EXPECT_EQ(real.as_double(), 2.5);
+
+    // A number kept as written holds on to its last zero and is converted only when read.
+    const auto written = json::Value::number("1.50");
+    EXPECT_EQ(written.kind(), Kind::Number);
+    EXPECT_EQ(written.number_text(), "1.50");
+    const auto converted = json::read_as<double>(written);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, 1.5);
+
+    const auto array = json::Value::array({json::Value::null(), json::Value::boolean(true)});
+    EXPECT_EQ(array.kind(), Kind::Array);
+    EXPECT_EQ(array.items().size(), 2u);
+
+    // As in a parsed object, both members of one name are kept and find gives the last.
+    std::vector<json::Member> members;
+    members.push_back({"a", json::Value::unsigned_integer(1), {}});
+    members.push_back({"a", json::Value::unsigned_integer(2), {}});
+    const auto object = json::Value::object(std::move(members));
+    EXPECT_EQ(object.kind(), Kind::Object);
+    EXPECT_EQ(object.members().size(), 2u);
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->as_u64(), 2u);
+}
+
+TEST(JsonValue, FloatsAreWrittenOutWithoutAnExponent) {
+    // float_text always shows a fraction digit, plain_decimal only where the number has one.
+    struct Case {
+        double value;
+        std::string as_float;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {2.0, "2.0", "2"},
+        {2.5, "2.5", "2.5"},
+        {1e20, "100000000000000000000.0", "100000000000000000000"},
+        {1.5e-5, "0.000015", "0.000015"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::float_text(c.value), c.as_float);
+        EXPECT_EQ(json::plain_decimal(c.value), c.plain);
+    }
+}
+
+TEST(JsonValue, OneLetterEscapesStandForOneCharacter) {
+    const std::pair<char, char> cases[] = {
+        {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    };
+    for (const auto& [letter, want] : cases) {
+        EXPECT_EQ(json::escaped_char(letter), std::optional<char>(want)) << letter;
+    }
+    // `u` starts a hex escape and stands for nothing by itself; the letters are case-sensitive.
+    for (char letter : {'u', 'q', 'N'}) EXPECT_FALSE(json::escaped_char(letter).has_value()) << letter;
 }
 
 // "invalid value" means the right kind of number but out of range; "invalid type" means another
@@ -231,6 +331,15 @@
     // u64 case above.
     EXPECT_EQ(read_error<std::int64_t>("9223372036854775808"),
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+    // Each signed width has its own limits and its own name in the message.
+    EXPECT_EQ(read_error<std::int8_t>("-128"), "ok");
+    EXPECT_EQ(read_error<std::int8_t>("127"), "ok");
+    EXPECT_EQ(read_error<std::int8_t>("128"), "invalid value: integer `128`, expected i8 at line 1 column 3");
+    EXPECT_EQ(read_error<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+    EXPECT_EQ(read_error<std::int16_t>("-32768"), "ok");
+    EXPECT_EQ(read_error<std::int16_t>("32767"), "ok");
+    EXPECT_EQ(read_error<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+    EXPECT_EQ(read_error<std::int16_t>("-32769"), "invalid value: integer `-32769`, expected i16 at line 1 column 6");
     EXPECT_EQ(read_error<std::int32_t>("-2147483649"),
               "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
     EXPECT_EQ(read_error<std::string>("5"), "invalid type: integer `5`, expected a string at line 1 column 1");
@@ -380,6 +489,34 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(options_error(text), want) << "input: " << text;
 }
 
+TEST(JsonObjectReader, PresentTellsNullFromAbsent) {
+    auto doc = json::parse(R"({"length":3,"kind":null,"type":"t"})");
+    ASSERT_TRUE(doc);
+    Options o;
+    std::string label;
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    json::ObjectReader r(doc->root(), "struct Options");
+    r.required("length", o.length);
+    EXPECT_TRUE(r.present());
+    // Null leaves kind empty just as an absent field would; only present tells the two apart.
+    r.optional("kind", o.kind);
+    EXPECT_TRUE(r.present());
+    EXPECT_FALSE(o.kind.has_value());
+    r.optional("upper", o.upper);
+    EXPECT_FALSE(r.present());
+    r.optional(json::Aliased{"label", "type"}, label);
+    EXPECT_TRUE(r.present());
+    EXPECT_EQ(label, "t");
+    // Of two missing fields, the one asked for first is reported.
+    r.required("size", size);
+    EXPECT_FALSE(r.present());
+    r.required("count", count);
+    auto ok = r.finish();
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message, "missing field `size`");
+}
+
 TEST(JsonObjectReader, AFieldUnderEitherOfTwoNames) {
     auto read = [](std::string_view text) -> std::string {
         auto doc = json::parse(text);
@@ -409,6 +546,29 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(read(text), want) << "input: " << text;
 }
 
+TEST(JsonObjectReader, RequiredOrOptionalAsTheCallerDecides) {
+    auto read = [](std::string_view text, bool is_required) -> std::string {
+        auto doc = json::parse(text);
+        if (!doc) return doc.error().to_string();
+        std::uint32_t used = 9;
+        std::vector<std::uint8_t> sizes;
+        json::ObjectReader r(doc->root(), "struct Usage");
+        r.field_as(json::Aliased{"used", "total"}, is_required, used);
+        r.field_as(json::Aliased{"sizes", "widths"}, false, sizes, json::array_of(json::read_as<std::uint8_t>));
+        if (auto ok = r.finish(); !ok) return ok.error().to_string();
+        return std::to_string(used) + " " + std::to_string(sizes.size());
+    };
+    EXPECT_EQ(read(R"({"total":4})", true), "4 0");
+    EXPECT_EQ(read(R"({"total":4})", false), "4 0");
+    // The same text with and without the requirement: the default of 9 stays, or the field is
+    // missing.
+    EXPECT_EQ(read(R"({"sizes":[1,2]})", false), "9 2");
+    EXPECT_EQ(read(R"({"sizes":[1,2]})", true), "missing field `used` at line 1 column 15");
+    EXPECT_EQ(read(R"({"used":1,"total":2})", false), "duplicate field `used` at line 1 column 17");
+    EXPECT_EQ(read(R"({"widths":[1,256]})", false), "invalid value: integer `256`, expected u8 at line 1 column 16");
+    EXPECT_EQ(read(R"({"widths":5})", false), "invalid type: integer `5`, expected a sequence at line 1 column 11");
+}
+
 TEST(JsonObjectReader, FieldsAreReadAndDefaultsKept) {
     // The members stand in another order than the calls in read_options, which matters only in the
     // array form.
@@ -431,12 +591,32 @@
     EXPECT_EQ(options_error("[]", true),
               "invalid length 0, expected struct Options with 4 elements at line 1 column 2");
     EXPECT_EQ(options_error("[\"x\"]", true), "invalid type: string \"x\", expected u32 at line 1 column 4");
+    // A later item is checked as its own field, and null suits the optional kind here too.
+    EXPECT_EQ(options_error("[3, 5]", true), "invalid type: integer `5`, expected a boolean at line 1 column 5");
+    EXPECT_EQ(options_error("[3, true, null]", true), "ok");
     EXPECT_EQ(options_error("[3]", false), "invalid type: sequence, expected struct Options at line 1 column 0");
     auto doc = json::parse("[7, false]");
     auto o = read_options(doc->root(), true);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->length, 7u);
     EXPECT_FALSE(o->upper);
+}
+
+TEST(JsonObjectReader, ShortSequenceCountsTheOptionalFieldsToo) {
+    const auto check = [](std::string_view text) {
+        auto doc = json::parse(text);
+        EXPECT_TRUE(doc) << text;
+        auto e = json::short_sequence(doc->root(), 4, "struct Options");
+        return e ? e->message : std::string("ok");
+    };
+    // The reader itself accepts `[3]`, as the other fields are optional; this check does not.
+    EXPECT_EQ(check("[3]"), "invalid length 1, expected struct Options with 4 elements");
+    EXPECT_EQ(check("[3, false, \"k\"]"), "invalid length 3, expected struct Options with 4 elements");
+    EXPECT_EQ(check("[3, false, \"k\", []]"), "ok");
+    EXPECT_EQ(check("[3, false, \"k\", [], 1]"), "ok");
+    // Other kinds of value are left for the reader to report.
+    EXPECT_EQ(check("{}"), "ok");
+    EXPECT_EQ(check("3"), "ok");
 }
 
 TEST(JsonObjectReader, NestedRecordsThroughAReaderFunction) {
@@ -512,6 +692,41 @@
     EXPECT_EQ(r.finish().error().to_string(), "missing field `name`");
 }
 
+TEST(JsonErrors, ErrorsForOwnReadersTakeThePlaceOfTheValue) {
+    auto doc = json::parse(R"({"size":300,"tags":["a","b"]})");
+    ASSERT_TRUE(doc);
+    const auto* size = doc->root().find("size");
+    const auto* tags = doc->root().find("tags");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(json::invalid_value(*size, "u8").to_string(),
+              "invalid value: integer `300`, expected u8 at line 1 column 11");
+    // A type error on an array stands before its opening bracket, a custom one at the closing one.
+    EXPECT_EQ(json::invalid_type(*tags, "u32").to_string(),
+              "invalid type: sequence, expected u32 at line 1 column 19");
+    EXPECT_EQ(json::custom_error(*tags, "too many tags").to_string(), "too many tags at line 1 column 28");
+
+    // A value built in code has no place until it is given one.
+    auto v = json::Value::string("abc");
+    EXPECT_EQ(json::custom_error(v, "bad name").to_string(), "bad name");
+    v.set_span({3, 4}, {3, 9});
+    EXPECT_EQ(json::custom_error(v, "bad name").to_string(), "bad name at line 3 column 9");
+}
+
+TEST(JsonNlohmann, PlainJsonKeepsItsKindsInNameOrder) {
+    // Unlike ordered_json, plain json sorts its names, so a comes before b in the result.
+    const auto j = nlohmann::json::parse(R"({"b":[5,-1,1.5],"a":{"c":null,"d":true}})");
+    const auto v = json::from_nlohmann(j);
+    EXPECT_EQ(json::to_nlohmann(v).dump(), R"({"a":{"c":null,"d":true},"b":[5,-1,1.5]})");
+    EXPECT_EQ(place(v.end()), "0:0");
+    const auto* b = v.find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items().size(), 3u);
+    EXPECT_EQ(b->items()[0].kind(), Kind::Unsigned);
+    EXPECT_EQ(b->items()[1].kind(), Kind::Signed);
+    EXPECT_EQ(b->items()[2].kind(), Kind::Float);
+}
+
 TEST(JsonNlohmann, ConvertsBothWaysWithoutPositions) {
     // An ordered value keeps b before a, so the equal dumps also show that the order of members
     // survives the way there and back.
@@ -526,4 +741,10 @@
     EXPECT_EQ(r.finish().error().to_string(), "invalid type: string \"abc\", expected u32");
     auto doc = json::parse(R"({"z":1,"a":{"k":[2]}})");
     EXPECT_EQ(json::to_nlohmann(doc->root()).dump(), R"({"z":1,"a":{"k":[2]}})");
-}
+    // Of a repeated name only the last value is carried over.
+    auto twice = json::parse(R"({"z":1,"a":2,"z":3})");
+    ASSERT_TRUE(twice);
+    const auto merged = json::to_nlohmann(twice->root());
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.at("z").dump(), "3");
+}
